The block scan tests feed the candidate search, the library lookup and the plain-line count almost nothing but ASCII. A quote library may hold any byte, and some bytes differ from a digit, an at sign, a CR, an LF or a Ctrl-Z only in the top bit: 0xB0 beside '0', for example, or 0x8D beside a CR. A scan that mistook one for the other could miss a quote, end the data early or miscount lines. The tests should pin down that such bytes are ordinary ones, also where windows and blocks end. Existing checks stay as they are.

The scans under test all look for a few particular byte values: the digits of a number, the at sign, CR, LF and Ctrl-Z. Each of these is below 0x80, and each has a twin with the top bit set: 0xB0 for '0', 0xC0 for '@', 0x8D for CR, 0x8A for LF and 0x9A for Ctrl-Z. Text in an old code page or in UTF-8 contains such bytes as a matter of course, so a quote library can bring any of them to the scans.

The inputs beside the places I want to change contain none of these twins. The random search inputs draw from digits, CR, LF, 'x', 'y', '@' and Ctrl-Z. The last lookup inputs are filler with "xx0042 x0004" and a real Ctrl-Z. The odd lines for the plain-line count end with "?" and "@" as marks, and those for the taker repeat "@x" and "@n". All of that is ASCII, so an error in telling a byte from its twin passes unnoticed there.

Such an error is easy to make in vector code. Byte comparisons in SSE2 are signed, so a range test that checks only the upper bound accepts 0xB0 as something at or below '@'. A test that handles eight bytes at once in a plain integer can just as easily lose the top bit. The mask headers compare as unsigned values and look right to me, so I expect the program to pass as it stands. What is missing is a check that keeps it so when someone adds another width.

I want one small helper, `WithEachTopBit`, which takes a text and returns one copy per byte, each with the top bit of that one byte set. Writing the variants by hand is the alternative, but a hexadecimal escape followed by a digit swallows that digit, so a string such as 0xB0 followed by "042" has to be split into two literals. The helper avoids this and also guarantees that no position is forgotten. In the list of plain-line cases I still write the bytes out, because there the neighbouring characters are free to choose.

For the search I use "0042", "00\r42", "00\r\n42" and a lone Ctrl-Z as base texts, and I put "x0042" after each variant. Without a real number behind it, most variants could only reveal a false hit. With it, a scan that wrongly stops early and one that wrongly gives up are both caught. The variants stand straight at the start, after `dense` and after `loneCrs`, so that the other ways of testing a window probably see them too, at offsets 0 to 140.

Take the variant of "0042" whose first byte is 0xB0, at offset 0 with nothing before it. The data is 0xB0, "042", "x0042", and the number "0042" begins at position 5. A comparison of seven bits would report 0. Today no input in the list has this shape. With the new inputs the expected value comes from the byte rule in `WhereBytesMayBegin`, and each finder is held to it.

The CR cases deserve a closer look, because the twin changes the meaning in both directions. In "00\r\n42" with the LF turned into 0x8A, the CR is no longer followed by an LF, so "00" before it becomes a candidate for "0042". With the CR turned into 0x8D instead, there is no CR at all and the two zeros are cut by an ordinary byte, so the first candidate is the real number further on. Both follow from the documented rule for `FindCandidateOrCtrlZ`.

For the lookup I vary "@0042\r\n" and the Ctrl-Z, and follow each with a line, a terminator and a true header with its quote. Not every variant spoils the header: character 0 is not looked at when a piece is matched, so 0xC0 followed by "0042" still finds its quote at once. The comment has to say so, otherwise a reader would assume that "the quote" is always the answer. The expected bulletins come from `ReferenceCopy`, so no special treatment is needed. I place the inputs near the start of the file and across the end of the first block, with a step of three, which keeps the number of large files modest.

For the plain lines, a twin in the first or second character must leave the line plain, and so must 0xB9 as the second character of a further piece. There is also a case about counting. A line of 73 'l' and an LF has 73 bytes and is 1 piece. With 0x8D between the last 'l' and the LF, the line has 74 bytes, since nothing is dropped, and it arrives in 2 pieces. A scan that took 0x8D for a CR would count 1. The line "a\r\x8a\r\n" covers the opposite error, because its first CR is a lone one and the count must stop there.

The taker gets the variants of "@9\r\n". When only the '9' is changed, the line still starts with an at sign and is offered. When the '@' is changed, the '9' as second character still makes the line not plain, but the taker refuses it and the count stops. When the CR is changed, the byte 0x8D belongs to the line that is handed over. These cases fit the existing `odd` list, so they go through the same offsets and batch ends as the rest.

All of these expectations come from reference functions, and a reference could share a mistake with the scan, for example in a signed comparison. So I also want one direct test with plain expected values. It takes every byte from 0x80 to 0xFF, in runs of 1 to 140, and requires that no finder reports anything for "0042". With an LF added, the run must be exactly one plain line of `length / 74 + 1` pieces, with `stop` at the end of the data.

I leave the NUL byte out. It is another question, with its own concerns about terminated buffers in the bulletins, and it shares no cause with the top bit. I also leave the alphabet of the 3000 random search inputs alone, since changing it would replace inputs that the tests use today. The cost is some more running time, mostly from the lookup files that reach past a block, and I consider that acceptable for the number of inputs chosen.

@@ -52,6 +52,18 @@
   std::string repeated;
   while (times-- > 0) repeated += text;
   return repeated;
+}
+
+// `text` once for each of its bytes, that byte with its top bit set: 0xB0 for a '0', 0xC0 for
+// an at sign, 0x8D for a CR, 0x8A for an LF, 0x9A for a Ctrl-Z. The data may hold any byte, and
+// a scan that compares seven bits, or signed values, may take such a one for what it is not.
+std::vector<std::string> WithEachTopBit(std::string_view text) {
+  std::vector<std::string> changed;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    changed.emplace_back(text);
+    changed.back()[at] = static_cast<char>(static_cast<unsigned char>(text[at]) | 0x80);
+  }
+  return changed;
 }
 
 // The places a vector scan can get wrong: the bytes at, just before and just after the end of
@@ -98,6 +110,13 @@
   for (const std::string& tail : tails)
     for (std::size_t offset = 0; offset <= 200; ++offset)
       inputs.push_back(loneCrs + std::string(offset, 'x') + tail + std::string(70, 'y'));
+  // Bytes that only the top bit tells from the number's, a CR, an LF or a Ctrl-Z, and the
+  // number itself after them: straight away, and after the same dense windows.
+  for (const std::string_view text : {"0042", "00\r42", "00\r\n42", "\x1a"})
+    for (const std::string& tail : WithEachTopBit(text))
+      for (const std::string& before : {std::string(), dense, loneCrs})
+        for (std::size_t offset = 0; offset <= 140; ++offset)
+          inputs.push_back(before + std::string(offset, 'x') + tail + "x0042");
   Random random(34);
   static const std::string kBytes = "0000444222\r\r\n\nxy@\x1a";
   for (int k = 0; k < 3000; ++k) {
@@ -306,6 +325,16 @@
     for (std::size_t offset = 1; offset <= 140; offset += 13)
       inputs.push_back(Filler(start + offset) + "xx0042 x0004\r\n" + Filler(offset) +
                        "\x1a@0042\r\n@0004\r\nafter the end\r\n~\r\n");
+  // A header or a Ctrl-Z with the top bit of one byte set, and a true header after it, at the
+  // start of the file and across the end of the first block: a changed digit makes it no
+  // header of the number, a changed at sign or line end leaves it one, and the changed Ctrl-Z
+  // ends nothing.
+  for (const std::string_view text : {"@0042\r\n", "\x1a"})
+    for (const std::string& changed : WithEachTopBit(text))
+      for (const std::size_t start : {std::size_t{0}, kBlock - 70})
+        for (std::size_t offset = 1; offset <= 140; offset += 3)
+          inputs.push_back(Filler(start + offset) + changed +
+                           "after it\r\n~\r\n@0042\r\nthe quote\r\n~\r\n");
   return inputs;
 }
 
@@ -383,7 +412,16 @@
                                         std::string(300, 'l') + "\r\n",
                                         std::string(73, 'l') + "\n",
                                         "?\n",
-                                        "\n@\n"};
+                                        "\n@\n",
+                                        // Marks, CRs and LFs but for their top bit, which
+                                        // are none; the CR before such an LF is a lone one.
+                                        "\xc0\r\n",
+                                        "x\xb9\r\n",
+                                        "a\x8dz\r\n",
+                                        "z\x8az\r\n",
+                                        "a\r\x8a\r\n",
+                                        std::string(75, 'l') + "\xb9\r\n",
+                                        std::string(73, 'l') + "\x8d\n"};
   for (const std::string& line : odd)
     for (std::size_t offset = 1; offset <= 200; ++offset) {
       inputs.push_back(Filler(offset, 1 + offset % 60) + line + "after\r\n");
@@ -460,6 +498,9 @@
   // them, more than the scan lists of a window with no branch.
   odd.insert(odd.end(), {"@9b\r\n", "@9\rb\r\n", Repeated("@\n", 40),
                          Repeated("@x\r\n", 12) + "@n\r\n" + Repeated("@x\n", 9)});
+  // The top bit set in the at sign, in the mark after it, in the CR, which is then a byte of
+  // the line, and in the LF, which leaves the CR a lone one.
+  for (const std::string& changed : WithEachTopBit("@9\r\n")) odd.push_back(changed);
   for (const std::string& line : odd)
     for (std::size_t offset = 1; offset <= 200; ++offset) {
       inputs.push_back(Filler(offset, 1 + offset % 60) + line + "after\r\n" + line + "z\r\n");
@@ -502,4 +543,25 @@
   }
 }
 
+// Every byte from 0x80 on, in runs that end at any place of the first windows, against what is
+// expected of it outright rather than by the rules above: no search finds anything in a run,
+// and the run is a plain line once an LF ends it.
+TEST(BlockScanTest, EveryByteWithItsTopBitSetIsAnOrdinaryOne) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    for (std::size_t length = 1; length <= 140; ++length) {
+      const std::string run(length, static_cast<char>(value));
+      for (std::size_t f = 0; f < CandidateFinderCount(); ++f) {
+        const CandidateFinder& finder = CandidateFinderAt(f);
+        ASSERT_TRUE(finder.find(run.data(), run.data() + run.size(), "0042") == nullptr)
+            << finder.name << " in " << length << " bytes of " << value;
+      }
+      const std::string line = run + "\n";
+      const PlainLines plain = CountPlainLines(line.data(), line.data() + line.size());
+      ASSERT_EQ(plain.lines, 1u) << length << " bytes of " << value;
+      ASSERT_EQ(plain.pieces, length / 74 + 1) << length << " bytes of " << value;
+      ASSERT_TRUE(plain.stop == line.data() + line.size()) << length << " bytes of " << value;
+    }
+  }
+}
+
 }  // namespace
